In bitmaptools.rotozoom, a clip corner can be left out as a whole by passing None, but a single coordinate inside it cannot. A caller who wants a full-width band, or a clip that runs from some column to the right edge, must look up the bitmap's width or height and write it in. Accept None for either coordinate of a clip corner, for both the destination and source clips. In the first corner it should mean 0, in the second the bitmap's width or height. Calls that work today must keep their results.

The clip arguments of rotozoom come in as corners, and extract_tuple turns each corner into two int16_t values. It knows one kind of omission: if the whole corner is None, it stores x_default and y_default. Once a pair is supplied, both items go straight to ko_obj_get_int. None is not a number, so a pair such as (None, 8) ends in an exception instead of falling back on the default for x.

That is awkward because the defaults are already at hand. validate_clip_region passes 0 and 0 for the first corner, and the bitmap's width and height for the second. The caller who wants to limit only the rows still has to spell out the columns, and for the second corner this means reading the width of the right bitmap. With two bitmaps in one call, it is easy to take the size from the wrong one.

The function already treats the two axes as independent. It orders x and y in separate swaps and clamps each against its own limit. Nothing in the geometry therefore needs both coordinates of a corner to be present together. Only the reading step insists on that.

For the reading step I use validate_point, which already serves ox, oy, px and py. It answers the default for None and otherwise returns the int from ko_obj_get_int cast to int16_t, which is the same cast extract_tuple applies now. Passing items[0] with x_default and items[1] with y_default gives the new meaning without a second copy of the None test. The two items are still converted in the same order, so a pair holding two bad values still fails on the first one.

Take a destination 64 wide and 48 high, with dest_clip0=(None, 8) and dest_clip1=(None, 16). Under the present lines, the first corner fails when items[0] reaches ko_obj_get_int, and nothing is drawn. Under the new lines, the first corner reads as (0, 8) and the second as (64, 16). Both axes are already in order and within their limits, so the clip is a full-width band covering y from 8 to 16.

The meaning of None has to depend on the corner it stands in, and the code should say so. The corners may be given in any order, so one could imagine guessing that a None beside a far coordinate means the far edge. I do not want that guess. With clip0=(50, 40) and clip1=(None, 10) on the same bitmap, x runs from 50 to 64, because None in the second corner is the width, while y is swapped to run from 10 to 40. It is a fixed rule, and it agrees with what a corner left out as a whole already means.

Open coordinates also have to behave when the given one lies outside the bitmap. With clip0=(70, None) and no second corner on a bitmap 64 wide, x starts as 70 and 64, is swapped to 64 and 70, and is clamped to 64 and 64. The clip is empty on x, which is the right answer for a clip that begins past the right edge. Likewise, a second corner with x at -5 and an open first x becomes 0 and 0. The existing rule of ordering first and clamping afterwards covers both cases, so it must survive.

Since a single axis becomes something a caller can leave open, I want the code to treat the axis as the unit. At present validate_clip_region has two hand-written swaps and four clamp16 calls, with the remark about clamping sitting between the x swap and the y swap. I move the ordering and limiting of one axis into settle_clip_axis and call it for x and for y. Both axes then follow one rule by construction, and the explanation stands beside the clamps it describes.

The other awkward part is how the results travel. validate_clip_region takes four output pointers interleaved with the two corner objects, and the caller declares eight loose int16_t variables to receive them. A small clip_region_t with x0, y0, x1 and y1 lets the function return the settled rectangle. The two corner objects then sit next to each other in the parameter list, which suits a rule that depends on which of them holds the None. Everything touched here is static or local, so no declaration elsewhere has to follow.

I considered leaving that structure alone and changing just the two assignments in extract_tuple. It would work. But the new rule spans both corners and both axes, and a reader would have to trace it through four pointers and two copies of the swap to be sure that an open coordinate is treated alike everywhere. I also considered having extract_tuple hand back raw objects and converting them axis by axis. That would look at the second corner before the first one is fully converted, so a call with faults in both corners could raise a different exception than it does now.

The corner must still have exactly two items. An empty pair or a lone coordinate is no shorthand for an open axis, since ko_obj_get_items_fixed_n is still asked for two. A corner given as a small int still gets the message about the clip point being an (x,y) tuple. I also keep the narrowing to 16 bits for coordinates that are given. An open coordinate makes a large number standing for "to the edge" unnecessary, and changing how existing numbers are read is not part of this work.

common_hal_bitmaptools_rotozoom takes the same plain numbers in the same order, so only the names of the eight clip arguments in that call change. The order deserves care, because the comment there already warns that a swapped pair would still compile. The members go out as x0, y0, x1, y1 for the destination and then the same for the source, matching the clip0_x, clip0_y, clip1_x, clip1_y order of the declaration.

A test should draw with None in each of the four coordinate places for both clips, and compare the result with the same call written out with 0, the width or the height. The destination and source should differ in size, so that a default taken from the wrong bitmap shows up. It should also pin a reversed pair of corners, (50, 10) and (20, 40), which gives (20, 10) and (50, 40) before and after. A start past the edge should draw nothing, and a pair with an item that is neither a number nor None should still raise.

@@ -13,8 +13,9 @@
 }
 
 // Reads one clip corner into *x and *y. None stores both defaults; anything else must supply
-// exactly two items that convert to ints. The results are neither ordered nor limited here, which
-// is left to validate_clip_region.
+// exactly two items, each of them None or a value that converts to an int. A None item stores the
+// default of its own axis. The results are neither ordered nor limited here, which is left to
+// validate_clip_region.
 static void extract_tuple(ko_obj_t xy_tuple, int16_t *x, int16_t *y, int16_t x_default, int16_t y_default) {
     if (xy_tuple == ko_const_none) {
         *x = x_default;
@@ -30,8 +31,9 @@
     // Raises unless there are exactly two items, so items[0] and items[1] are both set when it
     // returns.
     ko_obj_get_items_fixed_n(xy_tuple, 2, items);
-    *x = static_cast<int16_t>(ko_obj_get_int(items[0]));
-    *y = static_cast<int16_t>(ko_obj_get_int(items[1]));
+    // An open coordinate leaves the other one as given: (None, 8) is x_default and 8.
+    *x = validate_point(items[0], x_default);
+    *y = validate_point(items[1], y_default);
 }
 
 // The limit itself is a valid result, because a clip's far corner defaults to the full width and
@@ -40,39 +42,47 @@
     return v < 0 ? 0 : v > limit ? limit : v;
 }
 
-// Afterwards 0 <= clip0 <= clip1 <= the bitmap's size on each axis.
-static void validate_clip_region(displayio_bitmap_t *bitmap, ko_obj_t clip0_tuple, int16_t *clip0_x, int16_t *clip0_y,
-                                 ko_obj_t clip1_tuple, int16_t *clip1_x, int16_t *clip1_y) {
+// A clip rectangle, from its near corner (x0, y0) to its far corner (x1, y1).
+struct clip_region_t {
+    int16_t x0, y0;
+    int16_t x1, y1;
+};
+
+// Orders the two ends of one axis and limits them to the bitmap's size on that axis.
+static void settle_clip_axis(int16_t *low, int16_t *high, int16_t limit) {
+    if (*low > *high) {
+        int16_t t = *low;
+        *low = *high;
+        *high = t;
+    }
+    // Clamping comes after the swap and cannot undo the order, since both ends share the same
+    // limits. A clip wholly outside shrinks to nothing: 70 and 90 on a bitmap 64 wide both end up
+    // as 64.
+    *low = clamp16(*low, limit);
+    *high = clamp16(*high, limit);
+}
+
+// The result has 0 <= near corner <= far corner <= the bitmap's size on each axis.
+static clip_region_t validate_clip_region(const displayio_bitmap_t *bitmap, ko_obj_t clip0_tuple,
+                                          ko_obj_t clip1_tuple) {
     int16_t width = static_cast<int16_t>(bitmap->width);
     int16_t height = static_cast<int16_t>(bitmap->height);
-    // With both corners left at None the clip covers the whole bitmap, from (0, 0) to (width,
-    // height).
-    extract_tuple(clip0_tuple, clip0_x, clip0_y, 0, 0);
-    extract_tuple(clip1_tuple, clip1_x, clip1_y, width, height);
-    // The axes are ordered separately, so any two opposite corners describe the same rectangle:
+    clip_region_t clip;
+    // None means 0 in the first corner and the width or height in the second, for a whole corner
+    // and for one coordinate alike. With both corners left at None the clip is the whole bitmap.
+    extract_tuple(clip0_tuple, &clip.x0, &clip.y0, 0, 0);
+    extract_tuple(clip1_tuple, &clip.x1, &clip.y1, width, height);
+    // The axes are settled separately, so any two opposite corners describe the same rectangle:
     // (50, 10) and (20, 40) become (20, 10) and (50, 40).
-    if (*clip0_x > *clip1_x) {
-        int16_t t = *clip0_x;
-        *clip0_x = *clip1_x;
-        *clip1_x = t;
-    }
-    // Clamping comes after the swaps and cannot undo the order, since both ends of an axis share
-    // the same limits. A clip wholly outside shrinks to nothing: 70 and 90 on a bitmap 64 wide
-    // both end up as 64.
-    if (*clip0_y > *clip1_y) {
-        int16_t t = *clip0_y;
-        *clip0_y = *clip1_y;
-        *clip1_y = t;
-    }
-    *clip0_x = clamp16(*clip0_x, width);
-    *clip0_y = clamp16(*clip0_y, height);
-    *clip1_x = clamp16(*clip1_x, width);
-    *clip1_y = clamp16(*clip1_y, height);
+    settle_clip_axis(&clip.x0, &clip.x1, width);
+    settle_clip_axis(&clip.y0, &clip.y1, height);
+    return clip;
 }
 
-// Fills in defaults for whatever the caller left out, orders and limits both clip rectangles, and
-// passes plain numbers to common_hal_bitmaptools_rotozoom, which draws. With the two bitmaps
-// alone, the source is placed centre on centre, unturned and at its own size.
+// Fills in defaults for whatever the caller left out, down to a single coordinate of a clip corner,
+// orders and limits both clip rectangles, and passes plain numbers to
+// common_hal_bitmaptools_rotozoom, which draws. With the two bitmaps alone, the source is placed
+// centre on centre, unturned and at its own size.
 static ko_obj_t bitmaptools_obj_rotozoom(size_t n_args, const ko_obj_t *pos_args, ko_map_t *kw_args) {
     // Positions here must follow allowed_args, as they index args. Past the two bitmaps the
     // arguments are keyword-only, so callers do not depend on the order of the rest.
@@ -121,12 +131,9 @@
     int16_t oy = validate_point(args[ARG_oy].u_obj, static_cast<int16_t>(destination->height / 2));
     int16_t px = validate_point(args[ARG_px].u_obj, static_cast<int16_t>(source->width / 2));
     int16_t py = validate_point(args[ARG_py].u_obj, static_cast<int16_t>(source->height / 2));
-    int16_t dest_clip0_x, dest_clip0_y, dest_clip1_x, dest_clip1_y;
-    validate_clip_region(destination, args[ARG_dest_clip0].u_obj, &dest_clip0_x, &dest_clip0_y,
-                         args[ARG_dest_clip1].u_obj, &dest_clip1_x, &dest_clip1_y);
-    int16_t source_clip0_x, source_clip0_y, source_clip1_x, source_clip1_y;
-    validate_clip_region(source, args[ARG_source_clip0].u_obj, &source_clip0_x, &source_clip0_y,
-                         args[ARG_source_clip1].u_obj, &source_clip1_x, &source_clip1_y);
+    clip_region_t dest_clip = validate_clip_region(destination, args[ARG_dest_clip0].u_obj, args[ARG_dest_clip1].u_obj);
+    clip_region_t source_clip =
+        validate_clip_region(source, args[ARG_source_clip0].u_obj, args[ARG_source_clip1].u_obj);
     ko_float_t angle = args[ARG_angle].u_obj == ko_const_none ? 0.0f : ko_obj_get_float(args[ARG_angle].u_obj);
     ko_float_t scale = args[ARG_scale].u_obj == ko_const_none ? 1.0f : ko_obj_get_float(args[ARG_scale].u_obj);
     // A negative scale is replaced, not refused: -0.5 is drawn as 1.0.
@@ -137,8 +144,8 @@
     uint32_t skip_index = bitmaptools_skip_value(args[ARG_skip_index].u_obj, &skip_index_none);
     // The destination's point and clip come first, then the source with its own. Most of these
     // parameters are int16_t values in a row, so a swapped pair would still compile.
-    common_hal_bitmaptools_rotozoom(destination, ox, oy, dest_clip0_x, dest_clip0_y, dest_clip1_x, dest_clip1_y, source,
-                                    px, py, source_clip0_x, source_clip0_y, source_clip1_x, source_clip1_y, angle,
+    common_hal_bitmaptools_rotozoom(destination, ox, oy, dest_clip.x0, dest_clip.y0, dest_clip.x1, dest_clip.y1, source,
+                                    px, py, source_clip.x0, source_clip.y0, source_clip.x1, source_clip.y1, angle,
                                     scale, skip_index, skip_index_none);
     return ko_const_none;
 }
